Asking whether a connection has the "temp" schema answers no until something has used the temp database, and "main" is denied once the host has renamed the main database. SQLite accepts both names regardless, so has_schema should too; otherwise valid targets are refused.

has_schema compares the given name with the list that schemas returns, and that list comes from SQLite's database list. The list is narrower than what SQLite resolves in a statement. SQLite leaves the temp database out until something has opened it, although "temp" is a valid qualifier from the start. It also shows the main database under its current name, so a host that renames it through SQLITE_DBCONFIG_MAINDBNAME makes "main" disappear from the list, while SQLite still accepts "main" as an alias. The setup code refuses a target schema when has_schema answers false, so in both situations a usable name is turned away.

I want to answer for these two names in has_schema before the list is read. The alternative is to have schemas always add them, but that function is also used to walk over the databases. With a renamed main database, adding "main" would make such a walk visit the same database twice. An unopened temp database holds no tables, so a walk that skips it probably misses nothing. The list can therefore stay as it is, and only the yes-or-no question changes.

On a fresh connection the list is just "main", so has_schema(db, "temp") returns false today and will return true. If the main database has been renamed to "app", "main" goes from false to true, while "app" is still found in the list. "nowhere" matches neither fixed name nor any entry, so it stays false. The comparison goes through same_name, as the present one does, so "TEMP" is accepted as well.

A test should ask for "temp" on a connection that has created nothing temporary, because creating a temp table first would hide the problem. It should also cover "main" after a rename, and an unknown name that must still be denied. The functions that later receive the schema name pass it on to SQLite, which does its own resolution, so they probably need no change.

@@ -33,6 +33,11 @@
     out += quote;
     return out;
 }
+
+// The two databases every connection has. SQLite resolves these names even while its database list
+// lacks them: temp is listed only once something has opened it, and a main database renamed with
+// SQLITE_DBCONFIG_MAINDBNAME is listed under its new name, though "main" goes on working.
+bool always_present(std::string_view schema) { return same_name(schema, "main") || same_name(schema, "temp"); }
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -183,6 +188,10 @@
 }
 
 bool has_schema(sqlite3* db, std::string_view schema) {
+    // Answered here and not by adding the names to schemas(): a caller that walks the list would
+    // then visit a renamed main database twice.
+    if (always_present(schema)) return true;
+    // The list decides the rest: attached databases, and the new name of a renamed main one.
     const auto names = schemas(db);
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return same_name(name, schema); });
 }
